The TGA reader's tests are too lenient about broken files and thin at the edges of the format. The truncation sweep accepts a cut-off file as a success whenever the pixel count matches the reported size, so a reader that invents missing pixels would pass. Please require a refusal, with no pixels left behind, for the sweep's truncated files. Also cover a zero height, sides just over the limit, and run-length packets that are incomplete or do not fit the picture. The largest legal sides and packets, and runs that cross rows, should still decode correctly.

The weakest point is the truncation sweep. `for_each_cut` hands every proper prefix of the starting file to `check`, the same callback that `for_each_patch` uses. `check` asserts something only when `read_tga` succeeds, and then only that `im.bgr.size()` equals width times height times three. A refusal passes silently, and so does a success with made-up content.

That tolerance is right for patched bytes. Changing one colour in the map yields a different but perfectly valid picture, so the test cannot demand a refusal there. It is wrong for prefixes. The starting file is a header, a colour map of six entries and one raw packet, 0x05, followed by exactly six indexes. Nothing follows the last index, so every proper prefix lacks something that the picture needs.

As an example, take the prefix that lacks only the final index, 5. Suppose a reader fills the missing pixel with zero and reports 3 by 2 with 18 bytes. Under the present lines, 18 equals 3 * 2 * 3, so the test passes. With a separate callback that expects a non-empty reason and an empty `bgr`, the same reader fails at that length, and the description in `what` says which piece it was.

I therefore give the two sweeps different expectations instead of tightening `check` itself. Tightening `check` would break the legitimate patched files that still decode. The new callback, `refused`, makes the two assertions that the hostile cases are already meant to satisfy: a reason is returned and no pixels remain. It allows no success at all, so it is strictly stronger than `check` for prefixes and nothing is loosened.

The sweep also benefits from a second starting file. The present one has a single raw packet, so a cut never falls between two packets. A type 10 file with 0x83 and one colour, then 0x81 and another colour, holds two run packets for six pixels. If it is cut after the first packet, four of six pixels are described and every packet present is complete. A reader that merely stops at the end of its input could mistake that for a finished picture. Both files go through both sweeps, and the comments above them have to speak of two files.

The next gap is in the list of refused files. It has "no width" but no counterpart for the height. A reader may test the two dimensions in separate conditions, so one case does not vouch for the other. A header with width 1 and height 0 belongs right beside it.

The limit on the sides needs cases that isolate it. I know that `kMaxTgaSide` is documented as the largest side accepted, with the value 16384. A picture whose side is huge and whose data is tiny can be refused for lack of bytes, which says nothing about the limit. So I use a grey picture of `kMaxTgaSide + 1` by 1 with 16385 pixel bytes present, and the same picture turned on its side. Neither file is short of data, so the side is the only thing wrong with it.

A refusal just above the limit means little unless the limit itself is accepted, because an off-by-one comparison would satisfy the refusals alone. The positive counterpart reads a grey picture of 16384 by 1, one of 1 by 16384, and a run-length one of 16384 by 1. All three should yield 49152 bytes of value 7. The run-length file is built from 128 packets of two bytes, which is why a small `repeat` helper next to `cat` is worthwhile.

Packets have an edge of their own. The low seven bits of the packet byte hold the count minus one, so 0xff is a run of 128 pixels and 0x7f is a raw packet of 128. Both should fill a picture 128 pixels wide. If the same 0xff packet stands alone in a picture 129 pixels wide, one pixel is missing and the file has to be refused. This pair also guards the reader's comparison of header sizes with the available bytes: a comparison that is too strict would reject the most compact legal file, and one that is too loose would let the 129-pixel file through.

The remaining run-length refusals each break one thing. A raw packet 0x01 carries two pixels for a picture of one. A 0x81 run has only two of the three bytes of its colour. A raw packet of two pixels is one byte short, and a file simply lacks its last packet. A run also repeats index 2 from a map of two entries, whose only valid indexes are 0 and 1.

Two of the neighbouring stored-image cases have run-length equivalents as well: colour-mapped data without a map, and grey at 24 bits. The reader probably shares those header checks between stored and run-length types. The test should not depend on that, and each equivalent costs one line in the same table.

Valid runs deserve a direct check too, because refusing bad packets is of little use if good ones decode wrongly. In a picture of 3 by 2, a run of four pixels (1, 2, 3) and a run of two pixels (4, 5, 6) make the first run finish inside the second stored row. The expected bytes are three copies of (1, 2, 3), then one more copy, then two of (4, 5, 6). I store the picture as map indexes, as 24-bit colours and as 32-bit colours, because the amount to repeat differs: one, three or four bytes. A reader that repeats a single byte of the colour, or that restarts a packet at each row, gives a different result.

The top-to-bottom form of that picture uses descriptor 0x20. The stored rows are the same, but the first stored row is now the top one, while `bgr` is documented to begin with the bottom row. The expected value is therefore the second stored row followed by the first. Since the two rows differ, a forgotten flip cannot go unnoticed.

I deliberately leave out questions whose answer I would have to guess, such as a colour map whose first entry is not zero. The expectations here rest on the documented limit, the documented row order, the packet format and the promise that an empty string means success. The wording of the reasons stays unasserted, so messages can still change. The existing cases keep their expectations, and no reader behaviour is meant to change. The one thing still to be checked is that the reader meets all of the new expectations as it stands, which its documented contract suggests.

@@ -30,6 +30,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `times` copies of `piece`, one after the other.
+Bytes repeat(const Bytes& piece, int times) {
+  Bytes all;
+  for (int k = 0; k < times; ++k) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 // A 3 x 2 picture (bottom row first): blue, green, red / grey 0x40, white, black.
@@ -98,6 +105,56 @@
   }
 }
 
+// A run repeats one whole stored pixel, be it a map index or three or four colour bytes, and goes
+// on into the next row when a row is full.
+TEST(TgaImage, RunsRepeatWholePixelsAcrossRows) {
+  // Four pixels of (1, 2, 3), then two of (4, 5, 6): with three pixels to a row, the first run ends
+  // in the second stored row.
+  const Bytes first_row = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  const Bytes second_row = {1, 2, 3, 4, 5, 6, 4, 5, 6};
+  const Bytes map = {1, 2, 3, 4, 5, 6};
+  const Bytes runs24 = {0x83, 1, 2, 3, 0x81, 4, 5, 6};
+  const Bytes runs32 = {0x83, 1, 2, 3, 0x55, 0x81, 4, 5, 6, 0x55};
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"type 9", cat(cat(header(9, 3, 2, 8, 0, 1, 2, 24), map), Bytes{0x83, 0, 0x81, 1}), cat(first_row, second_row)},
+      {"type 10, 24 bits", cat(header(10, 3, 2, 24, 0), runs24), cat(first_row, second_row)},
+      {"type 10, 32 bits", cat(header(10, 3, 2, 32, 8), runs32), cat(first_row, second_row)},
+      {"type 10, rows top to bottom", cat(header(10, 3, 2, 24, 0x20), runs24), cat(second_row, first_row)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TgaImage im;
+    ASSERT_EQ(read_tga(c.file, im), "");
+    EXPECT_EQ(im.bgr, c.want);
+  }
+}
+
+// The largest legal sizes are still read: 128 pixels in a packet, kMaxTgaSide pixels along a side.
+TEST(TgaImage, LongestPacketsAndSidesAreRead) {
+  // 0xff is a run of 128 pixels, 0x7f a raw packet of 128.
+  const Bytes row = repeat({1, 2, 3}, 128);
+  for (const Bytes& packet : {Bytes{0xff, 1, 2, 3}, cat(Bytes{0x7f}, row)}) {
+    const Bytes file = cat(header(10, 128, 1, 24, 0), packet);
+    TgaImage im;
+    ASSERT_EQ(read_tga(file, im), "");
+    EXPECT_EQ(im.bgr, row);
+  }
+  const Bytes stored(kMaxTgaSide, 7);
+  const Bytes runs = repeat({0xff, 7}, kMaxTgaSide / 128);
+  const Bytes want(kMaxTgaSide * 3, 7);
+  for (const Bytes& f : {cat(header(3, kMaxTgaSide, 1, 8, 0), stored), cat(header(3, 1, kMaxTgaSide, 8, 0), stored),
+                         cat(header(11, kMaxTgaSide, 1, 8, 0), runs)}) {
+    TgaImage im;
+    ASSERT_EQ(read_tga(f, im), "");
+    EXPECT_EQ(im.bgr, want);
+  }
+}
+
 // Each file must give a reason and leave the image without pixels. The reason's wording is not
 // compared, so messages can change freely.
 TEST(TgaImage, HostileFilesAreRefused) {
@@ -113,6 +170,7 @@
       {"type 4", cat(header(4, 1, 1, 24, 0), Bytes{1, 2, 3})},
       {"type 12", cat(header(12, 1, 1, 24, 0), Bytes{1, 2, 3})},
       {"no width", header(2, 0, 1, 24, 0)},
+      {"no height", header(2, 1, 0, 24, 0)},
       {"a picture larger than its file", cat(header(2, 60000, 60000, 24, 0), Bytes{1, 2, 3})},
       {"run-length picture larger than its file", cat(header(10, 16000, 16000, 24, 0), Bytes(100, 0xff))},
       {"pixels short by one", cat(header(2, 2, 1, 24, 0), Bytes{1, 2, 3, 4, 5})},
@@ -122,6 +180,18 @@
       {"colour-mapped without a map", cat(header(1, 1, 1, 8, 0), Bytes{0})},
       {"grey of 24 bits", cat(header(3, 1, 1, 24, 0), Bytes{1, 2, 3})},
       {"pixel depth 7", cat(header(2, 1, 1, 7, 0), Bytes{1})},
+      // All pixel bytes are there, so only the limit on the sides can refuse these two.
+      {"width above the limit", cat(header(3, kMaxTgaSide + 1, 1, 8, 0), Bytes(kMaxTgaSide + 1, 7))},
+      {"height above the limit", cat(header(3, 1, kMaxTgaSide + 1, 8, 0), Bytes(kMaxTgaSide + 1, 7))},
+      // Run-length files whose packets or header do not fit the picture.
+      {"129 pixels from one run of 128", cat(header(10, 129, 1, 24, 0), Bytes{0xff, 1, 2, 3})},
+      {"raw packet past the image", cat(header(10, 1, 1, 24, 0), Bytes{0x01, 1, 2, 3, 4, 5, 6})},
+      {"run without its whole pixel", cat(header(10, 2, 1, 24, 0), Bytes{0x81, 1, 2})},
+      {"raw packet short by one", cat(header(10, 2, 1, 24, 0), Bytes{0x01, 1, 2, 3, 4, 5})},
+      {"last packet missing", cat(header(10, 2, 1, 24, 0), Bytes{0x00, 1, 2, 3})},
+      {"run of an index beyond the map", cat(cat(header(9, 2, 1, 8, 0, 1, 2, 24), Bytes(6, 9)), Bytes{0x81, 2})},
+      {"run-length colour-mapped without a map", cat(header(9, 1, 1, 8, 0), Bytes{0x80, 0})},
+      {"run-length grey of 24 bits", cat(header(11, 1, 1, 24, 0), Bytes{0x80, 1, 2, 3})},
   };
   for (const Case& c : cases) {
     TgaImage im;
@@ -131,12 +201,13 @@
   EXPECT_NE(read_tga_file("/nonexistent/x.tga", *std::make_unique<TgaImage>()), "");
 }
 
-// The starting file combines a colour map, a run-length packet and the row flip, so damage to it
-// can reach all three steps.
+// The first starting file combines a colour map, a raw packet and the row flip, so damage to it can
+// reach all three steps. The second holds two runs, so a cut can also fall between whole packets.
 TEST(TgaImage, DamagedFilesNeverCrashTheReader) {
   const Bytes map = kWant;
   const Bytes file = cat(cat(header(9, 3, 2, 8, 0x20, 1, 6, 24), map), Bytes{0x05, 0, 1, 2, 3, 4, 5});
-  // A damaged file may still decode, for instance when only a colour in the map has changed. So
+  const Bytes run_file = cat(header(10, 3, 2, 24, 0x20), Bytes{0x83, 1, 2, 3, 0x81, 4, 5, 6});
+  // A patched file may still decode, for instance when only a colour in the map has changed. So
   // success is allowed, but the pixel buffer must then match the reported size.
   const auto check = [](std::span<const std::uint8_t> b, const std::string& what) {
     TgaImage im;
@@ -144,8 +215,16 @@
       EXPECT_EQ(im.bgr.size(), static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height) * 3u) << what;
     }
   };
-  tavix::testing::for_each_cut(file, check);
-  tavix::testing::for_each_patch(file, 0, file.size(), check);
+  // Both files end with the last byte their picture needs, so every shorter piece must be refused.
+  const auto refused = [](std::span<const std::uint8_t> b, const std::string& what) {
+    TgaImage im;
+    EXPECT_NE(read_tga(b, im), "") << what;
+    EXPECT_TRUE(im.bgr.empty()) << what;
+  };
+  for (const Bytes& f : {file, run_file}) {
+    tavix::testing::for_each_cut(f, refused);
+    tavix::testing::for_each_patch(f, 0, f.size(), check);
+  }
 }
 
 }  // namespace
